The editor controller tests look at form visibility mostly one field at a time. The visibility cases compare only the flag of the field under test, so a rule that also hid its neighbour would go unnoticed. The test for a group with no shown fields stops at one form type, although users switch types on an open form, and the fields and groups must follow. Please check the complete set of shown fields and groups in the layout, visibility and copying tests, and take one form through several form types, including a return to an earlier one.

The controller decides per form type which fields and groups are shown, and the present checks sample that decision instead of stating it whole. In the visibility cases the only expectation after `prepareLayout` is that `toRender` of the field `f` equals `k.shown`. If the exclusion list of `f` also switched off another field of the form, that expectation would still hold.

The second weakness concerns time. The group test ends when group 2 has moved to `QRect(10, 10, 392, 66)`, the start of the row, because group 1 is hidden. That is one transition in one direction. On an open form the type can change again, and a group that was hidden has to come back, with its neighbour moving aside. A controller that hid groups correctly but did not restore them would pass that test.

What I want is an expectation that reads as a list: for this form type, these fields and these groups. The controller's header already offers what is needed. `fields()` returns all fields in the order of their rows, `groupSorted` holds the groups in display order, and both `TEField` and `TEGroup` inherit a public `toRender` from their layout structs. Two small helpers in the anonymous namespace, `shownFields` and `shownGroups`, can collect the names and ids whose flag is set.

I considered adding more single `toRender` expectations per field instead. That works for a form with two fields, but it grows with each field and still says nothing about a field that someone forgets to mention. Comparing a complete list fails both when a field is missing and when an extra one appears, which is the property I am after.

For the names I return `std::vector<std::string>` rather than a `QStringList`. Googletest prints a vector of standard strings as quoted text, while it has no natural printout for `QString`, so a failure would be harder to read. The `ss` function from the JSON header converts a `QString`, and that header already arrives through the component headers. The group ids are plain `qint64` values.

The helpers read the flag and not the state of the widget. A header field counts as rendered while its component stays hidden until the editor window places it, as the comment in the session table test says, so a helper based on widget visibility would leave out `head`. Where the widget matters, namely for the group boxes, I check `isVisibleTo(&stage)` separately.

Order is part of the expectation, so it has to be deterministic. The fixture numbers field ids upwards with each call and the in-memory table keeps its rows in key order, so `fields()` should follow the order of declaration. The session table test makes a good witness: `late` is declared before `early` although its sorter is higher, so the field list starts with `late`, while the group list is 9 and then 5 because `groupSorted` follows the sorters.

Take the visibility case named "type not listed", where `f` has the list "3,7" and the type is 5. Today the test checks that `toRender` of `f` is false and is satisfied. With the new lines it also expects the shown fields to be exactly `always` and the shown groups to be exactly group 1. For "listed type", with type 7, the expected fields are `f` and `always`. A rule that leaked from `f` to `always` would now fail under the name of its case.

In the group test I continue from type 2 to type 3, which is the type that `pc` is listed for. Both groups are then shown, group 1 at `QRect(10, 10, 392, 66)` and group 2 at `QRect(412, 10, 392, 66)`. These rectangles are not guesses: the worked example places two groups of half width at the same left edges on a stage 823 wide, and a single row of fields gives the height 66. Going back to type 2 must hide group 1 again and return group 2 to the left edge.

A separate test walks one controller through the types 2, 3, 4, 1 and 2 again. Its form has a field without rules, two fields with lists, a field with an exclusion, and a header field with both a list and an exclusion. Each step states the type, the fields, the groups and the stage height. Repeating type 2 at the end is deliberate, because a flag left over from an earlier type would show up there. The record is set first, since a form without a record shows every field and the lists would have no effect.

The heights follow from the same arithmetic. A group with one field is 66 high, there are 10 pixels between groups, and another 10 above the first and below the last. Type 2 shows three such groups, which gives 238, and types 4 and 1 show two, which gives 162. For type 3, group 2 holds both `cpu` and `ram` in one column, so it is 107 high and the stage needs 203. I compare `stageHeight()`, which reports what the last layout gave the stage.

Copying depends on the same decision, so the copying test should move with the type as well. I give it a further copiable field `cor` that is listed for type 1 only. Under type 2 the shown fields are `marcaTxt` and `serie`, and `copyCopiable` still produces only `marcaTxt`. After a change to type 1 the same call must produce `marcaTxt` with "Vitra" and `cor` with "Azul", while `pc` stays out because it is listed for type 3.

I choose type 1 for `cor` on purpose. Setting a record without dictionaries leaves the form at type 1, so `cor` belongs to the shown fields when the record's values are read. Expecting the value of `pc` after a switch to type 3 would also depend on hidden components being loaded, which is probably so but is a different question. The JSON object type compares members in order, so I check the size and the two members separately and do not tie the test to the order in which fields are copied.

None of this calls for a change in the controller. The existing expectations all remain, and the new ones rest on public members and on rules that the tests already state. The one comment that needs care is the one above the `copyCopiable` check, which explains why `pc` is left out: it now has to mention `cor` too, because both are copiable and hidden for type 2.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zorv;
 using test::FieldRow;
@@ -35,6 +37,32 @@
     auto rec = std::make_unique<TXRec>();
     rec->json = data;
     return rec;
+}
+
+using Names = std::vector<std::string>;
+using Ids = std::vector<qint64>;
+
+// The names of the fields to render, in the order of their rows. Header fields are included.
+// Standard strings are used because a failed check prints them as readable text.
+Names shownFields(const TEditorController &c)
+{
+    Names names;
+    for (const auto &f : c.fields()) {
+        if (f->toRender)
+            names.push_back(ss(f->fieldName()));
+    }
+    return names;
+}
+
+// The ids of the groups to render, in display order.
+Ids shownGroups(const TEditorController &c)
+{
+    Ids ids;
+    for (const TEGroup *g : c.groupSorted) {
+        if (g->toRender)
+            ids.push_back(g->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -78,6 +106,10 @@
     EXPECT_EQ(c.scrollRange(), 213);
     EXPECT_EQ(ranges, 1);
 
+    // Without a record every field shows, and so does every group.
+    EXPECT_EQ(shownFields(c), (Names{"a1", "a2", "a3", "b1", "c1"}));
+    EXPECT_EQ(shownGroups(c), (Ids{1, 2, 3}));
+
     // The same layout again leaves the height alone.
     c.doLayout();
     // An unchanged height sends no second notification.
@@ -127,6 +159,9 @@
     // A header field counts as rendered but stays hidden until the editor window places it.
     EXPECT_TRUE(head.toRender);
     EXPECT_FALSE(head.ctl()->isVisible());
+    // The fields keep the order of their rows, while the groups follow their sorters.
+    EXPECT_EQ(shownFields(c), (Names{"late", "early", "odd", "head"}));
+    EXPECT_EQ(shownGroups(c), (Ids{9, 5}));
 
     // Asking for an unknown field name throws, and errorOf returns the message.
     EXPECT_EQ(test::errorOf([&] { c.getField("nope"); }), "Item not found");
@@ -204,6 +239,10 @@
         c.setTipoFicha_id(k.tipo);
         c.prepareLayout();
         EXPECT_EQ(c.getField("f").toRender, k.shown) << k.name;
+        // The rules of f touch neither its neighbour nor their group.
+        const Names expected = k.shown ? Names{"f", "always"} : Names{"always"};
+        EXPECT_EQ(shownFields(c), expected) << k.name;
+        EXPECT_EQ(shownGroups(c), Ids{1}) << k.name;
     }
 }
 
@@ -227,6 +266,67 @@
     EXPECT_FALSE(c.groupCol[1]->GB()->isVisibleTo(&stage));
     // Group 2 takes the start of the row that group 1 would have used.
     EXPECT_EQ(c.groupCol[2]->GB()->geometry(), QRect(10, 10, 392, 66));
+    EXPECT_EQ(shownFields(c), Names{"all"});
+    EXPECT_EQ(shownGroups(c), Ids{2});
+
+    // Type 3 shows pc, so group 1 takes its place and group 2 moves to the second half of the row.
+    c.setTipoFicha_id(3);
+    EXPECT_EQ(shownFields(c), (Names{"pc", "all"}));
+    EXPECT_EQ(shownGroups(c), (Ids{1, 2}));
+    EXPECT_TRUE(c.groupCol[1]->GB()->isVisibleTo(&stage));
+    EXPECT_EQ(c.groupCol[1]->GB()->geometry(), QRect(10, 10, 392, 66));
+    EXPECT_EQ(c.groupCol[2]->GB()->geometry(), QRect(412, 10, 392, 66));
+
+    // Back at type 2 the row is free again.
+    c.setTipoFicha_id(2);
+    EXPECT_FALSE(c.groupCol[1]->GB()->isVisibleTo(&stage));
+    EXPECT_EQ(c.groupCol[2]->GB()->geometry(), QRect(10, 10, 392, 66));
+}
+
+TEST(EditorController, FieldsAndGroupsFollowEachChangeOfFormType)
+{
+    struct Step
+    {
+        qint64 tipo;
+        Names fields;
+        Ids groups;
+        int height;
+    };
+    // A full-width group with one field is 66 high and one with two fields is 107. There are 10
+    // pixels above the first group, between groups and below the last one. Type 2 comes twice, so
+    // that nothing left over from the types in between goes unnoticed.
+    const std::vector<Step> steps = {
+        {2, {"nome", "cpu", "cor", "estado"}, {1, 2, 3}, 238},
+        {3, {"nome", "cpu", "ram", "estado"}, {1, 2}, 203},
+        {4, {"nome", "cor"}, {1, 3}, 162},
+        {1, {"nome", "cor", "estado"}, {1, 3}, 162},
+        {2, {"nome", "cpu", "cor", "estado"}, {1, 2, 3}, 238},
+    };
+    FormTables t;
+    t.group(1, 100, 1, 1);
+    t.group(2, 100, 1, 2);
+    t.group(3, 100, 1, 3);
+    t.field({.fieldName = "nome", .group = 1});
+    t.field({.fieldName = "cpu", .group = 2, .sorter = 1, .tipos = "2,3"});
+    t.field({.fieldName = "ram", .group = 2, .sorter = 2, .tipos = "3"});
+    t.field({.fieldName = "cor", .group = 3, .tiposExclude = "3"});
+    // A header field ignores its list but not its exclusions.
+    t.field({.fieldName = "estado", .header = true, .tipos = "2", .tiposExclude = "4"});
+    QWidget stage;
+    stage.resize(823, 10);
+    TEditorController c(&stage, nullptr, nullptr, *t.groups, *t.fields);
+    c.setXRec(record());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        c.setTipoFicha_id(s.tipo);
+        EXPECT_EQ(shownFields(c), s.fields) << "step " << i;
+        EXPECT_EQ(shownGroups(c), s.groups) << "step " << i;
+        EXPECT_EQ(c.stageHeight(), s.height) << "step " << i;
+        // The boxes on the stage agree with the decision.
+        for (const TEGroup *g : c.groupSorted)
+            EXPECT_EQ(g->GB()->isVisibleTo(&stage), g->toRender) << "step " << i << ", group " << g->id;
+    }
 }
 
 TEST(EditorController, FormTypeSetterKeepsAtLeastOneAndSkipsTheSameValue)
@@ -307,11 +407,13 @@
     t.field({.fieldName = "marcaTxt", .group = 1, .copiable = true});
     t.field({.fieldName = "serie", .group = 1});
     t.field({.fieldName = "pc", .group = 1, .copiable = true, .tipos = "3"});
+    t.field({.fieldName = "cor", .group = 1, .copiable = true, .tipos = "1"});
     QWidget stage;
     stage.resize(500, 10);
     TEditorController c(&stage, nullptr, nullptr, *t.groups, *t.fields);
-    c.setXRec(record({{"marcaTxt", "Vitra"}, {"serie", "S1"}, {"pc", "i7"}}));
+    c.setXRec(record({{"marcaTxt", "Vitra"}, {"serie", "S1"}, {"pc", "i7"}, {"cor", "Azul"}}));
     c.setTipoFicha_id(2);
+    EXPECT_EQ(shownFields(c), (Names{"marcaTxt", "serie"}));
 
     // The message thrown when no shown field is selected.
     const QString noneSelected = QStringLiteral(
@@ -334,8 +436,17 @@
     EXPECT_EQ(c.getField("marcaTxt").XRec, c.XRec()) << "the field points back at the edited record";
 
     TXRec copiable;
-    // Copies the shown fields flagged is_copiable. pc is copiable but hidden for type 2, and serie
-    // is not copiable.
+    // Copies the shown fields flagged is_copiable. pc and cor are copiable but hidden for type 2,
+    // and serie is not copiable.
     c.copyCopiable(copiable);
     EXPECT_EQ(copiable.json, (Json{{"marcaTxt", "Vitra"}})) << "shown copiable fields only";
-}
+
+    // Type 1 shows cor, so the same call now takes it too. pc stays hidden and stays out.
+    c.setTipoFicha_id(1);
+    EXPECT_EQ(shownFields(c), (Names{"marcaTxt", "serie", "cor"}));
+    TXRec typeOne;
+    c.copyCopiable(typeOne);
+    EXPECT_EQ(typeOne.json.size(), 2u);
+    EXPECT_EQ(typeOne.json["marcaTxt"], "Vitra");
+    EXPECT_EQ(typeOne.json["cor"], "Azul");
+}
